A history record can be read in two ways: one walk over a bare record, and a general way for a record already split into fields. Each has its own digit loop, its own 32-bit range check and its own pass over the number columns, yet both must give the same row. A change to one can silently miss the other. The rules for number fields (their form, their limits, which may be empty) should be stated once and hold for both ways. Every record must read exactly as it does today, and bare records must still be read in a single walk.

The parser has a fast case, `BareRow`, which walks a record's bytes once, and a general case, `RowOfFields`, which takes fields that are already split. `Row` tries the first and falls back to the second, so the two have to agree on every record that both can read. Nothing in the code makes them agree, though, because each one states the rules for numbers by itself.

The duplication has three layers. `WholeNumber` and `Walk::Number` are two digit loops with different overflow guards. `ReadOptionalInt` and the loop in `BareRow` are two checks of the int range. `RowOfFields` and `BareRow` each go through `kHistoryColumns` and skip the columns whose `number` is null. Someone who changes what a field may hold has to find both copies of the relevant layer.

The guards show how far the copies have already drifted in form. `Walk::Number` stops at a nineteenth digit, because 18 digits always fit an int64. `WholeNumber` accumulates in a uint64, divides to check for overflow at each digit, then compares with the largest int64 magnitude, and finally applies the limits it was given. For a power those limits are half of the int64 range, so the careful handling of the int64 minimum never decides anything.

I want one function for the form of a number field and one for the number columns of a row. `ReadNumber` reads from a position up to the next comma or the end of the text, leaves the value absent for an empty field, and returns false for anything out of form. `ReadNumbers` reads the power first and then the columns from `kFirstNumberColumn` on, and it applies the limits. Each caller passes `ReadNumbers` a small lambda that fetches the field of one column.

A simpler way would be to let the walk hand out each number as a `string_view` and pass it to `WholeNumber`. That would remove one loop, but the walk would first search for the comma and then go over the same digits again. The existing comment points out that a million rows hold seven million of these numbers, so I keep digits and delimiter in one loop. Stopping at a comma is what makes that loop usable in both places.

Stopping at a comma needs care on the general side. A quoted field can hold a comma, so a likes field may arrive as `1,234`. Today `WholeNumber` rejects it at the comma because the character is not a digit. `ReadNumber` would stop there and report 1, so the lambda in `RowOfFields` also requires that the position has reached the end of the field. With that condition the record is still refused.

For overflow, one comparison before each multiplication is enough. If the magnitude so far is at most 922337203685477579, which is (the int64 maximum minus 9) divided by 10, any further digit still fits. If it is larger and another digit follows, the number is at least 9223372036854775800. That is beyond the highest power, 4611686018427387903, and beyond any int, so the guard refuses only what the limits would refuse anyway. It replaces a digit-count comparison in the walk, so the loop does about the same work per digit there.

This guard would let the walk read 19-digit numbers too, but I keep its limit of 18. `BareRow` is documented as giving nothing for longer numbers and leaving them to the general way, and I have no reason to change that contract. The constant no longer serves overflow safety, so I rename it `kBareDigits` and let its comment say what it is now: a limit of the bare walk. `Walk::Number` checks the length after the read, without counting a minus sign.

A power of 1234567890123456789 shows the fallback. Today `Walk::Number` returns false at the nineteenth digit, and `WholeNumber` then accepts the value because it is below 4611686018427387903. In the new code `ReadNumber` reads the whole value in the walk, since the magnitude before the last digit is 123456789012345678 and passes the guard. `Walk::Number` then returns false because 19 is more than 18. The general way reads the same digits with the same function, finds the value within the power's limits and gives the same row.

A likes field of 3000000000 shows the range check. Today the walk reads it, `BareRow` finds it above the int maximum and gives up, and then `WholeNumber` refuses it against the same maximum, so there is no row. In the new code `ReadNumbers` refuses it in both passes, from one comparison, and the result is still no row. An empty likes field stays absent in both ways, and a lone `-` is out of form in both.

The power becomes the explicit first step of `ReadNumbers`, because it is the one number that must be present. Its limits now also apply in the walk, which has no such check today. That changes nothing there, because the largest number of 18 digits is well inside them. The remaining columns can be addressed from `kFirstNumberColumn`, whose entries in the table all name a member of the row, so the test for a null `number` is no longer needed.

The walk ignores the column index it is given and simply reads the next field, so it depends on `ReadNumbers` going in the columns' own order. I state that order in the function's comment. The separate `AtEnd` test before each number can go as well: once the last field has been passed, the walk stands at the end of the record, an empty field is read there, and `Next` returns false. The final `AtEnd` check for too many fields stays where it is.

In `RowOfFields` the time is now checked alone, and the power is read together with the other numbers. A record with a bad time or a bad power gives nothing whichever is looked at first, so the order does not affect the result. Callers see no difference: the same records are rows, with the same values, and the signatures stay as they are.

The tests already compare `Row` with the row of the split fields, and that comparison is the right tool here. Useful records would be a power of 18 and of 19 digits, 4611686018427387903 and the number after it, and a small number behind more than 18 leading zeros. For the int columns I would pin 2147483647 and 2147483648, and -2147483648 and the number below it. A lone `-`, a quoted `1,234`, and records one field short and one field long complete the set. Each should be checked against its expected row or refusal as well, because a mistake in shared code would make both ways wrong together.

@@ -11,44 +11,56 @@
 namespace pelmora {
 namespace {
 
-// So many decimal digits never overflow an int64, and stay within the powers a row may hold.
-constexpr std::size_t kSafeDigits = 18;
+// The most digits the walk over a bare record reads as a number; the general way reads longer ones.
+constexpr std::size_t kBareDigits = 18;
 
 // The powers a row may hold: far past any real one, and such that the difference of two never
 // overflows.
 constexpr std::int64_t kLowestPower = std::numeric_limits<std::int64_t>::min() / 2;
 constexpr std::int64_t kHighestPower = std::numeric_limits<std::int64_t>::max() / 2;
 
-// A whole decimal number, an optional minus sign in front, within [lowest, highest]. Read digit
-// by digit: a history of a million rows holds seven million of these.
-std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t lowest,
-                                        std::int64_t highest) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.empty()) return std::nullopt;
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  constexpr auto kLargestMagnitude = std::uint64_t{1} << 63;  // of an int64, below zero
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (kMost - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (value > (negative ? kLargestMagnitude : kLargestMagnitude - 1)) return std::nullopt;
-  const auto number =
-      negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
-  if (number < lowest || number > highest) return std::nullopt;
-  return number;
-}
-
-// An optional int field: empty is absent; anything else must be a whole 32-bit number.
-bool ReadOptionalInt(std::string_view text, std::optional<int>& field) {
-  if (text.empty()) return true;
-  const auto value =
-      WholeNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  if (!value) return false;
-  field = static_cast<int>(*value);
+// The one form of a number field, whichever way its record is read: empty (`value` is absent), or
+// an optional minus sign and decimal digits, up to the next comma or the text's end, where `at`
+// then stands. False for anything else, and for a number too large for any column. Read digit by
+// digit: a history of a million rows holds seven million of these.
+bool ReadNumber(std::string_view text, std::size_t& at, std::optional<std::int64_t>& value) {
+  // Up to here one more digit still fits an int64.
+  constexpr std::int64_t kMost = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+  const auto ended = [&] { return at == text.size() || text[at] == ','; };
+  value.reset();
+  if (ended()) return true;
+  const bool negative = text[at] == '-';
+  if (negative) ++at;
+  if (ended()) return false;  // a lone '-'
+  std::int64_t magnitude = 0;
+  for (; !ended(); ++at) {
+    const auto digit = static_cast<unsigned>(text[at] - '0');
+    if (digit > 9 || magnitude > kMost) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Sets the row's numbers, in the columns' own order: the power, which must be there, then the int
+// columns, which may be absent. `read(column, value)` reads a column's field as ReadNumber does.
+// False when a field is out of form or its number out of the column's range.
+template <typename ReadField>
+bool ReadNumbers(HistoryRow& row, const ReadField& read) {
+  std::optional<std::int64_t> value;
+  if (!read(static_cast<std::size_t>(HistoryColumn::kPower), value) || !value ||
+      *value < kLowestPower || *value > kHighestPower) {
+    return false;
+  }
+  row.power = *value;
+  for (std::size_t c = kFirstNumberColumn; c < kHistoryColumnCount; ++c) {
+    if (!read(c, value)) return false;
+    if (!value) continue;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+      return false;
+    }
+    row.*kHistoryColumns[c].number = static_cast<int>(*value);
+  }
   return true;
 }
 
@@ -77,22 +89,12 @@
     return Next();
   }
 
-  // A whole number up to the next comma or the end: '-'? and 1 to 18 digits; `present` is false
-  // for an empty field.
-  bool Number(std::int64_t& value, bool& present) {
+  // A number field as ReadNumber reads it; false also for one of more than kBareDigits digits.
+  bool Number(std::optional<std::int64_t>& value) {
     const std::size_t start = at_;
-    const bool negative = at_ < record_.size() && record_[at_] == '-';
-    if (negative) ++at_;
-    std::int64_t magnitude = 0;
-    const std::size_t digitsStart = at_;
-    for (; at_ < record_.size() && record_[at_] != ','; ++at_) {
-      const auto digit = static_cast<unsigned>(record_[at_] - '0');
-      if (digit > 9 || at_ - digitsStart == kSafeDigits) return false;
-      magnitude = magnitude * 10 + digit;
-    }
-    present = at_ > start;
-    if (present && at_ == digitsStart) return false;  // a lone '-'
-    value = negative ? -magnitude : magnitude;
+    if (!ReadNumber(record_, at_, value)) return false;
+    const std::size_t sign = at_ > start && record_[start] == '-' ? 1 : 0;
+    if (at_ - start - sign > kBareDigits) return false;
     return Next();
   }
 
@@ -145,18 +147,15 @@
       time = FromLocalTime(*local);
     }
   }
-  const auto power = WholeNumber(field(HistoryColumn::kPower), kLowestPower, kHighestPower);
-  if (!time || !power) return std::nullopt;
+  if (!time) return std::nullopt;
   HistoryRow row;
   row.time = *time;
-  row.power = *power;
-  for (std::size_t c = 0; c < kHistoryColumnCount; ++c) {
-    const HistoryColumnInfo& column = kHistoryColumns[c];
-    if (column.number != nullptr &&
-        !ReadOptionalInt(fields[layout_.field[c]], row.*column.number)) {
-      return std::nullopt;
-    }
-  }
+  const auto read = [&](std::size_t column, std::optional<std::int64_t>& value) {
+    const std::string_view text = fields[layout_.field[column]];
+    std::size_t at = 0;
+    return ReadNumber(text, at, value) && at == text.size();  // a quoted field may hold a comma
+  };
+  if (!ReadNumbers(row, read)) return std::nullopt;
   SetTexts(row, field(HistoryColumn::kServer), field(HistoryColumn::kName));
   return row;
 }
@@ -166,28 +165,17 @@
   std::string_view time;
   std::string_view server;
   std::string_view stored;
-  std::int64_t power = 0;
-  bool hasPower = false;
-  if (!walk.Fixed(kUtcTimeTextSize, time) || !walk.Text(server) || !walk.Text(stored) ||
-      !walk.Number(power, hasPower) || !hasPower) {
+  if (!walk.Fixed(kUtcTimeTextSize, time) || !walk.Text(server) || !walk.Text(stored)) {
     return std::nullopt;
   }
   const auto seconds = times_.Seconds(time);
   if (!seconds) return std::nullopt;
   HistoryRow row;
   row.time = *seconds;
-  row.power = power;
-  for (const HistoryColumnInfo& column : kHistoryColumns) {
-    if (column.number == nullptr) continue;
-    std::int64_t value = 0;
-    bool present = false;
-    if (walk.AtEnd() || !walk.Number(value, present)) return std::nullopt;
-    if (!present) continue;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      return std::nullopt;
-    }
-    row.*column.number = static_cast<int>(value);
-  }
+  const auto read = [&](std::size_t, std::optional<std::int64_t>& value) {
+    return walk.Number(value);  // the next field is the next column's
+  };
+  if (!ReadNumbers(row, read)) return std::nullopt;
   if (!walk.AtEnd()) return std::nullopt;  // more fields than the header's
   SetTexts(row, server, stored);
   return row;
